The password field of the login dialog takes at most 16 bytes, and a Hangul character uses two of them. The dialog says none of this: when the limit is reached, further typing simply has no effect, and behind the mask the user cannot tell why. Show beside the field how many bytes the password takes and how many it may take, from the moment the dialog opens and after each change of the text. Make it stand out when the field is full, and give assistive technology the same information. Logging in itself must work as before.

The constructor creates the password field as a `PasswordEdit` with `kVolumePasswordBytes`, registers it, and gives it a place 230 pixels wide and 22 high. The dialog does nothing more to explain the field. The only text that belongs to it is the label that `PaintContents` draws to its left. The limit therefore exists in the control but not on the screen.

From the rest of the program I know that `kVolumePasswordBytes` is 16, and that the edit accepts only text that CP949 can write within that many bytes. A Latin letter takes one byte and a Hangul syllable takes two. The unit that counts is therefore not the one a user sees, which is one mask character per typed character. Eight mask characters can mean a field that is half full or one that is completely full.

Two inputs show the gap. With `secret12`, six Latin letters and two digits, the field holds 8 bytes and has room for 8 more. With eight Hangul syllables it holds 16 bytes and refuses the next key. Today the dialog looks the same in both cases, with eight mask characters and no comment. With the count, the first case reads `8/16` and the second reads `16/16` in bold.

The count has to come from the same conversion that produces the login's bytes, otherwise the two could disagree. `AnsiText` already reports the byte count through its `length` argument, and `OnOk` uses it that way, so I take the number from there. The limit comes from `MaxAnsiBytes` on the edit rather than from a second use of the constant, so the display follows whatever limit the field was built with. Counting the characters of the text would be simpler, but it would be wrong for exactly the passwords that cause the confusion.

`AnsiText` also hands back the password bytes, which the count does not need. I do not name the returned buffer, so it is destroyed at the end of the statement that asks for it. Only the number goes on to the text. This matches the care `OnOk` takes when it confines its own buffer to a block.

I considered painting the count in `PaintContents`, since the two labels are drawn there. Those labels are fixed text, though, while the count changes while the dialog is up. Painting it would convert the password on each repaint of the dialog, whatever caused that repaint, and it would still need a signal to request a repaint after typing. A `QLabel` keeps its text and repaints itself, so the conversion runs once when the dialog is built and then once per change. The comment at the top of the file says that the labels are painted, so it has to explain why the count is a widget.

The edit's `textChanged` signal is the right trigger, because it covers typing, deleting and pasting, and also changes made by the program. `textEdited` would miss the last group, and that matters when a verdict asks for the password to be cleared while the dialog stays open. `Wipe` overwrites the text with `?` and then empties the field, so the label probably gets two updates in quick succession and ends at `0/16`. That relies on `Wipe` not blocking the edit's signals, which still has to be checked. The dialog also shows the count once at construction, because no change has happened by then and the user should see the limit before typing.

Being full should be noticeable without a message box or a new text from the catalogue. I set the label's font to bold when the length reaches the limit, and back to normal when it drops below. There is one case just under the limit: seven Hangul syllables and one Latin letter make 15 bytes, and another syllable would need 17. The field refuses it while the count shows `15/16` in normal weight. I accept that, because the numbers still tell the user that one byte is left, and a Latin letter would still fit.

For assistive technology, a separate label next to a field is easy to miss, since it never receives the focus. I therefore put the same text on the edit as its accessible description. The description holds only the two numbers and none of the password. Both are set in the same function, so they cannot drift apart.

The layout has room for it. The field starts at 150 and is 230 wide, so it ends at 380. The count starts 6 pixels further on, at 386, and with a width of 54 it ends at 440, inside a dialog that is as wide as the 446-pixel header picture. The field, the count and the painted label now share one row position, so I name it `kPasswordRowY`, with the value 24. The label keeps its place, because 24 plus a drop of 4 gives the 28 it uses today. The row of the letter list keeps its own numbers.

The login path needs no different behaviour. `OnOk` still reads the bytes from the edit, and the model's copy is still cleared whatever the verdict is. The count depends on the edit and not on that copy, so clearing the model does not reset it while the user's text is still in the field. I say so in the comment there, because the two kinds of clearing are easy to confuse.

I register the label with the id 1043, as the constructor does with its other controls, so a test can reach it through `Control`. A test should pin down `0/16` on a fresh dialog, `8/16` for eight Latin letters, and `16/16` in bold for eight Hangul syllables. It should also delete one syllable from the full field and expect `14/16` in normal weight, and expect `0/16` after `Wipe`. In each case the accessible description of the edit should equal the label's text.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/password_edit.h"
@@ -14,12 +17,43 @@
 // Builds a modal login window from child widgets and carries values between them and the model.
 // The constructor fills the widgets from the model; OnOk writes them back, lets the model judge
 // them and carries out the verdict, and Run hands the caller the action OnOk left behind. The
-// labels are painted rather than being widgets, so a field that is moved needs its label moved
-// too.
+// labels are painted rather than being widgets: the password's label and byte count follow
+// kPasswordRowY, but the letter list needs its label moved too when it is moved. The byte count
+// is a widget, because it changes while the dialog is up; it is filled from the password edit,
+// never from the model.
 constexpr int kLabelX = 45;
 constexpr int kFieldX = 150;
 constexpr uint32_t kMsgPasswordLabel = 335;  // "비밀번호"
 constexpr uint32_t kMsgLetterLabel = 401;    // "드라이브 레터"
+
+// The password row: the painted label, the edit, and the byte count to the right of the edit.
+constexpr int kPasswordRowY = 24;  // below the header
+constexpr int kPasswordLabelDrop = 4;
+constexpr int kPasswordWidth = 230;
+constexpr int kPasswordHeight = 22;
+constexpr int kPasswordCountX = kFieldX + kPasswordWidth + 6;
+constexpr int kPasswordCountWidth = 54;
+constexpr int kPasswordCountId = 1043;
+
+// The bytes a password takes and the most it may take, as in "6/16".
+QString PasswordCountText(size_t length, size_t limit) {
+  return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Brings the count up to date with the edit: bold once the edit is full. The edit carries the
+// same text as its accessible description, since the count itself never has the focus.
+void ShowPasswordCount(PasswordEdit* edit, QLabel* count) {
+  size_t length = 0;
+  // Only the length is wanted; the buffer with the bytes is gone at the end of the statement.
+  edit->AnsiText(&length);
+  const size_t limit = edit->MaxAnsiBytes();
+  const QString text = PasswordCountText(length, limit);
+  QFont font = count->font();
+  font.setBold(length >= limit);
+  count->setFont(font);
+  count->setText(text);
+  edit->setAccessibleDescription(text);
+}
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, LoginDialogModel& model, LoginRequest* request)
@@ -27,7 +61,13 @@
   const int h = HeaderHeight();
   password_ = new PasswordEdit(this, kVolumePasswordBytes);
   RegisterControl(password_, kLoginPasswordId);
-  password_->setGeometry(kFieldX, h + 24, 230, 22);
+  password_->setGeometry(kFieldX, h + kPasswordRowY, kPasswordWidth, kPasswordHeight);
+
+  // The limit is one of CP949 bytes, which the masked text does not show: a Hangul character
+  // takes two of them.
+  auto* count = new QLabel(this);
+  RegisterControl(count, kPasswordCountId);
+  count->setGeometry(kPasswordCountX, h + kPasswordRowY, kPasswordCountWidth, kPasswordHeight);
 
   letters_ = new QComboBox(this);
   RegisterControl(letters_, kLoginLetterId);
@@ -54,6 +94,10 @@
   SkinButton* cancel = AddActionButton(kCancelButtonId, kMsgCancel);
   PlaceActionButtonPair(ok_, cancel, width(), height() - 64);
   connect(ok_, &QAbstractButton::clicked, this, [this] { OnOk(); });
+  // textChanged rather than textEdited, so that a text changed by the program is counted too.
+  connect(password_, &QLineEdit::textChanged, count, [this, count] { ShowPasswordCount(password_, count); });
+  // Nothing has changed yet, so the first count is shown by hand.
+  ShowPasswordCount(password_, count);
   CentreWindow();
   password_->setFocus();
 }
@@ -69,7 +113,7 @@
 
 void LoginDialog::PaintContents(QPainter& painter) {
   const int h = HeaderHeight();
-  DrawDialogText(painter, kLabelX, h + 28, CatalogueText(kMsgPasswordLabel));
+  DrawDialogText(painter, kLabelX, h + kPasswordRowY + kPasswordLabelDrop, CatalogueText(kMsgPasswordLabel));
   DrawDialogText(painter, kLabelX, h + 63, CatalogueText(kMsgLetterLabel));
 }
 
@@ -88,7 +132,8 @@
   model_.trayChecked = tray_->isChecked();
   const LoginDialogVerdict verdict = model_.OnOk(request_);
   // Cleared whatever the verdict; a retry reads the password again from the edit, which keeps its
-  // text unless the verdict wipes it.
+  // text unless the verdict wipes it. The byte count follows the edit, so clearing the model's
+  // copy leaves it alone.
   model_.ClearPassword();
   switch (verdict.action) {
     case LoginDialogAction::kStayOpen:
